When the installation settings file is larger than the 4096 bytes we read, the line crossing that limit is still parsed, so a factory password or DDNS host can be written with its end missing. Such a line should be ignored, leaving the setting as if the line were absent.

`Install_ReadSettings` hands `File_ReadBounded` a buffer of `kInstallFileMax` bytes and treats whatever comes back as the complete text. A larger file simply stops at byte 4096, usually in the middle of a line. The loop takes everything up to the next `'\n'`, and when there is none it takes the rest, so the fragment looks just like a last line without a newline. If the cut falls inside a value, the shortened value is probably short enough to pass the later length check and is stored. The callers restore factory values from this structure, so the wrong password or host would end up in the recorder's settings.

The buffer alone cannot tell a file of exactly 4096 bytes from a longer one, because both return 4096. Dropping the unterminated tail whenever the buffer is full would therefore lose a valid last line in a file that just fits. I read one byte more than the limit instead: a count above `kInstallFileMax` proves that the file is too large, and only then does the text end at its last newline. Raising the limit would only move the cut, and rejecting the whole file would discard settings that are read correctly today.

Take a file where the line for `ddns_host_3322` starts at offset 4076 and runs past the limit. Today the loop gets 20 characters of it: the key, the equals sign and the first five characters of the host. With the extra byte the read returns 4097, the last newline is at offset 4075, and the text stops there, so that line never reaches the loop and the default copied earlier stays in `ddns_host[0]`, unless an earlier line sets it.

A file of exactly 4096 bytes without a final newline is still parsed in full. If byte 4097 is itself the newline, the line before it is complete and is kept. An oversized file with no newline in the bytes read yields an empty text, so the defaults remain. A test should pin down these sizes as well as the cut value. `explicit_bzero` uses `sizeof buf`, so it also clears the additional byte.

@@ -17,7 +17,16 @@
 constexpr char kDefaultSmtpPassword[] = "~~~~~~";
 constexpr const char *kDefaultDdnsHost[INSTALL_DDNS_PROVIDERS] = {"members.3322.org", "members.dyndns.org",
                                                                    "update.kestrel.example"};
-constexpr size_t kInstallFileMax = 4096;  // larger files are cut here
+constexpr size_t kInstallFileMax = 4096;  // of larger files only the whole lines up to here count
+
+// The part of a read of up to kInstallFileMax + 1 bytes that can be parsed:
+// everything when the file fits, else up to the last line end, so that a line
+// cut by the limit is never taken for a complete one.
+std::string_view WholeLines(std::string_view text) {
+  if (text.size() <= kInstallFileMax) return text;
+  size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,10 +54,11 @@
   for (int i = 0; i < INSTALL_DDNS_PROVIDERS; i++)
     std::memcpy(out->ddns_host[i], kDefaultDdnsHost[i], std::strlen(kDefaultDdnsHost[i]));
 
-  char buf[kInstallFileMax];
+  // One byte more than the limit tells a larger file from one that just fits.
+  char buf[kInstallFileMax + 1];
   long got = File_ReadBounded(Root_Path(INSTALL_SETTINGS_FILE), buf, sizeof buf);
   if (got < 0) return 0;
-  std::string_view text(buf, (size_t)got);
+  std::string_view text = WholeLines(std::string_view(buf, (size_t)got));
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
